The ServiceRouter plug-in endpoint tests barely cover how names turn into ids. They don't check that each received message can be found by name, or that the other side is told each message under its proper position and id. They also don't check which ids the endpoint keeps once it has negotiated, particularly with a router that lacks one of our fields or messages. An off-by-one there would send data under the wrong id. Please cover these for the whole field and message tables, including routers that know everything and routers that lack a name.

In this protocol a name matters only through the id it travels under. A field is written under its position in our dictionary and read under the peer's id for the same name. A message is sent under the peer's id and received under its position in our table. The tests therefore have to show that names and ids stay paired, and today they do that only in spots.

The check on the table the other side was told shows the gap. It asserts that there are 14 messages, compares the first name and the last, and then looks only at the flags of each one. Suppose the endpoint told messages 5 and 6 in swapped order. The size is still 14, entries 0 and 13 still match, and every flag is still 0x12, so the present lines pass. A router that then picks an id by name would reach the wrong handler. With the new loop, entry 5 carries a name that differs from `receivableName(5)`, and the test fails at id 5.

The endpoint without a transport has the same kind of gap. The test asserts the field count and that each `peerFieldId` is -1 before negotiation, but the lines beside the count say nothing about the order of the names. The endpoint base expects the dictionary to be sorted byte-wise, so I compare each name with the one before it, using `std::string` ordering. The comparison is strict, so it also catches a name listed twice, which would leave one name with two ids.

For received messages, the lines I am touching check flags for all ids and the name of `ServiceRouter_R_ShutdownNowEvent`, but they never look anything up by name. `findReceivable` takes a name and a length and answers -1 when nothing matches exactly. I send every name through it and expect its own id back. I then pass the same name with its length reduced by one and expect -1, so a prefix match can't pass as an exact one. None of the 14 names is another one with its last character cut off, so that expectation holds for all of them.

One pair of names deserves its own check. `PluginId` is also the first eight characters of `PluginIdForServiceReplyEvent`. A lookup that ignored the length would find the longer message, and one that compared carelessly might find neither. Passing the longer text with length 8 must give `PluginId`. I compare the resulting name rather than the constant, which avoids any question about how the constant's type compares with a signed id.

The most important missing case is the endpoint after negotiation. Before it, each send record carries its own index as `peerId`, and I pin that for the whole send table. An endpoint that never merged the router's vocabulary would keep exactly those values. With a router that knows every message, the merged ids are the same numbers, so that router alone can't tell a working merge from one that did nothing for messages. For fields it can, because the ids start at -1. A router that lacks a name is what settles both.

The link fixture already builds such a router: `peerVocabulary` takes a field and a message to leave out, and the router numbers what remains from 0 without gaps. The new test has four rows: nothing missing, a field in the middle missing, the first field missing, and the last one missing. Each row but the first leaves out a message as well. When `_exec` is missing, field 0 must map to -1, field 1 to 0 and field 68 to 67. When `working_dir` is missing, fields 0 to 67 keep their numbers and only field 68 becomes -1.

I work out the expected ids with a counter that advances for every name except the missing one. Asking the peer object for its own ids would be shorter, but the counter states the numbering rule in the test itself. It also allows a final check that exactly 68 fields or 23 messages were numbered when one is missing, and 69 or 24 otherwise. Without that, a misspelt name in a row would leave nothing out and the row would pass without testing anything. I also expect no extra peer messages, since this router only lists messages that the endpoint sends.

The rows share one test, each on a fresh link. The helper that runs dispatch cases already calls `TearDown` before every restart, including the first, so I follow that pattern. `SCOPED_TRACE` carries the row's line, so a failure names its row. The alternative is a separate test per vocabulary, which would repeat both loops four times for no clearer result.

In the test of what was told, I also compare the field list with the endpoint's dictionary position by position, bounded by the list's own size so that it can't read past the end. The flag check on each message stays as it is, next to the new name and id checks. The comment at the top counts the tests in order, so it has to mention the new second test and call the decoding one the third. Only the tests change, and each expectation follows from what the endpoint and the test peer already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what a plug-in endpoint tells about itself: its name, its field and message tables, its
  * trace labels and the body it sends when negotiating. The first test asks an endpoint that has no
- * transport, then attaches a bare one to see the labels take on ids. The second starts a link and
+ * transport, then attaches a bare one to see the labels take on ids. The second negotiates with
+ * routers that know every name or lack one, to see which ids it keeps. The third starts a link and
  * decodes what the other side was told, so the same table facts are checked from both ends. The
  * last needs no endpoint.
  */
@@ -20,6 +21,9 @@
     Released hold(plugin);
     EXPECT_STREQ(plugin->getName(), "ServiceRouter");
     ASSERT_EQ(plugin->fieldCount(), 69);
+    // An id is a position in the byte-wise sorted dictionary. The strict order also rules out a name
+    // listed twice.
+    for (int32_t i = 1; i < 69; ++i) EXPECT_LT(std::string(plugin->fieldName(i - 1)), plugin->fieldName(i)) << i;
     // Nothing has been negotiated yet, so no field has an id on the other side and each lookup
     // gives -1.
     for (int32_t i = 0; i < plugin->fieldCount(); ++i) EXPECT_EQ(plugin->peerFieldId(i), -1) << i;
@@ -41,10 +45,21 @@
     ASSERT_EQ(plugin->receivableCount(), 14);
     for (int32_t id = 0; id < 14; ++id) EXPECT_EQ(ServiceRouter_receive_table[id].flags, 0x12u) << id;
     EXPECT_STREQ(plugin->receivableName(ServiceRouter_R_ShutdownNowEvent), "ShutdownNowEvent");
+    // Every received name leads back to its own id, and a name cut one character short to none.
+    for (int32_t id = 0; id < plugin->receivableCount(); ++id) {
+        const std::string name = plugin->receivableName(id);
+        const int32_t length = static_cast<int32_t>(name.size());
+        EXPECT_EQ(plugin->findReceivable(name.c_str(), length), id) << name;
+        EXPECT_EQ(plugin->findReceivable(name.c_str(), length - 1), -1) << name;
+    }
+    // Only the given length counts: the first eight characters of this name are another message.
+    EXPECT_STREQ(plugin->receivableName(plugin->findReceivable("PluginIdForServiceReplyEvent", 8)), "PluginId");
     ASSERT_EQ(plugin->sendableCount(), 24);
     EXPECT_EQ(plugin->sendRecord(ServiceRouter_S_DumpPluginLog)->flags, 0x12u);
     EXPECT_EQ(plugin->sendRecord(ServiceRouter_S_GetEnvironmentVariable)->flags, 0x11u);
     EXPECT_EQ(plugin->sendRecord(ServiceRouter_S_GetConnectedPluginInfo)->flags, 0x1u);
+    // Unlike a field, a sent message has an id before negotiation: its own index.
+    for (int32_t i = 0; i < plugin->sendableCount(); ++i) EXPECT_EQ(plugin->sendRecord(i)->peerId, i) << i;
     EXPECT_STREQ(plugin->receiveLabel(ServiceRouter_R_PluginId), "ServiceRouter[?,?]::msg_PluginId");
     EXPECT_STREQ(plugin->sendLabel(ServiceRouter_S_ReleaseRN), "ServiceRouter[?,?]::send_ReleaseRN");
 
@@ -61,6 +76,43 @@
     transport->release();
 }
 
+TEST_F(ServiceRouterLink, NegotiationMapsNamesToTheRoutersIds) {
+    // The router numbers the names it knows from 0 without gaps, so a name it lacks moves every
+    // later one down by one. The rows leave out no field, one in the middle, the first and the last.
+    const struct {
+        int line;
+        const char* missingField;
+        const char* missingMessage;
+    } cases[] = {
+        {__LINE__, "", ""},
+        {__LINE__, "plugin_id", "ReleaseRN"},
+        {__LINE__, "_exec", "DumpPluginLog"},
+        {__LINE__, "working_dir", "GetEnvironmentVariable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TearDown();
+        start(peerVocabulary(c.missingField, c.missingMessage));
+        negotiateBoth();
+        int32_t next = 0;
+        for (int32_t i = 0; i < endpoint->fieldCount(); ++i) {
+            const std::string name = endpoint->fieldName(i);
+            const int32_t expected = name == c.missingField ? -1 : next++;
+            EXPECT_EQ(endpoint->peerFieldId(i), expected) << name;
+        }
+        // A misspelt name in a row would leave nothing out; the totals catch that.
+        EXPECT_EQ(next, *c.missingField ? 68 : 69);
+        next = 0;
+        for (int32_t i = 0; i < endpoint->sendableCount(); ++i) {
+            const std::string name = endpoint->sendRecord(i)->name;
+            const int32_t expected = name == c.missingMessage ? -1 : next++;
+            EXPECT_EQ(endpoint->sendRecord(i)->peerId, expected) << name;
+        }
+        EXPECT_EQ(next, *c.missingMessage ? 23 : 24);
+        EXPECT_TRUE(endpoint->extraPeerMessages().empty());
+    }
+}
+
 TEST_F(ServiceRouterLink, NegotiationBodyCarriesTheIdentityDictionaryAndReceivedTable) {
     start(peerVocabulary());
     const StpPeerVocabulary told = negotiation_told(*this);
@@ -75,7 +127,16 @@
     ASSERT_EQ(told.messages.size(), 14u);
     EXPECT_EQ(told.messages[0].name, "ConnectionDroppedEvent");
     EXPECT_EQ(told.messages[13].name, "ValueOfNameOnPluginEvent");
-    for (const StpPeerMessage& m : told.messages) EXPECT_EQ(m.flags, 0x12u) << m.name;
+    // Position by position, since the other side takes its ids from these lists.
+    for (size_t i = 0; i < told.fields.size(); ++i) {
+        EXPECT_EQ(told.fields[i], endpoint->fieldName(static_cast<int32_t>(i))) << i;
+    }
+    for (int32_t id = 0; id < 14; ++id) {
+        const StpPeerMessage& m = told.messages[static_cast<size_t>(id)];
+        EXPECT_EQ(m.name, endpoint->receivableName(id)) << id;
+        EXPECT_EQ(m.id, id) << m.name;
+        EXPECT_EQ(m.flags, 0x12u) << m.name;
+    }
 }
 
 TEST(ServiceRouterPluginTest, FlagRestorerPutsTheFlagBack) {
